The CET and computer-exam journeys each spell out the same steps for filling in and sending the score query form: identity card, code, waiting for the button, the saved picture, the tap on 查询. A change to that form has to be made twice, and the two can drift apart. State these steps once, with both journeys still typing, saving and checking what they do today.

Both score query tests end their form the same way. They tap the field with the placeholder 请输入18位身份证号码, type the card number, tap 请输入验证码, type a code, call settle() so that the query button wakes, save the screen with pass() and tap 查询. Only two values differ between the two runs of seven statements: the code, which is "0000" in the CET test and kCaptcha in the computer-exam test, and the picture's step name, "cet-form" or "ncre-form". The settle() call is the fragile part, because its reason is a timing detail of the form, and today that reason has to be kept in two comments.

I put the sequence in a protected member of RecordsJourney called sendQueryForm, which takes the card number, the code and the step name. It belongs in the fixture because it calls pass(), which is a protected member of WalkJourney, and because only this journey deals with these forms. The shared steps header would be too wide a home for it. I leave what comes before the form in the tests: the CET test first chooses 身份证号, while the computer-exam test has just come back from choosing its subject, so those steps are not common.

The card number is the same in both tests, so I could fix it inside the helper. I prefer to pass it, because each test then still shows everything it types. That matters most for the code: "0000" is the deliberate mistake that makes the server ask for its own captcha, and it should be readable right under the comment that announces it.

The one trap is how gtest assertions behave in a helper. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test carry on to wait for a dialog or a score after the form had already failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now, and also reports the line of the calling test. The failure inside the helper is reported at the helper's own line, so the call site is useful there. The helper returns void, which ASSERT_TRUE requires.

For the CET test, the present lines type "330102200501011234" and "0000", settle, save "cet-form" and tap 查询; sendQueryForm with those three arguments performs the same calls in the same order. For the computer-exam test, the arguments are the same card, kCaptcha and "ncre-form", again giving the same calls. Since pass() numbers the pictures by a counter and is still called once at the same moment, the saved file names do not change either. No new test is needed: the waits for 确定 and for "87" that follow the two forms already pin down that each query was really sent.

@@ -27,6 +27,18 @@
         WalkJourney::SetUp();
         journey = "records";
         setClockTo(kWeek15Monday);
+    }
+
+    // The end of a score query's form, the same for both queries: the identity card and the form's
+    // code typed, the filled form saved as `step`, the query sent.
+    void sendQueryForm(const std::string& idCard, const std::string& code, const std::string& step) {
+        ASSERT_TRUE(tapField("请输入18位身份证号码"));
+        ASSERT_TRUE(type(idCard));
+        ASSERT_TRUE(tapField("请输入验证码"));
+        ASSERT_TRUE(type(code));
+        settle(); // the query button wakes on the form's tick
+        pass(step);
+        ASSERT_TRUE(tapOn("查询"));
     }
 };
 
@@ -72,13 +84,7 @@
     ASSERT_TRUE(waitDrawn("林小雨")) << describeScreen();
     // By identity card, with the form's code mistyped.
     ASSERT_TRUE(tapOn("身份证号"));
-    ASSERT_TRUE(tapField("请输入18位身份证号码"));
-    ASSERT_TRUE(type("330102200501011234"));
-    ASSERT_TRUE(tapField("请输入验证码"));
-    ASSERT_TRUE(type("0000"));
-    settle(); // the query button wakes on the form's tick
-    pass("cet-form");
-    ASSERT_TRUE(tapOn("查询"));
+    ASSERT_NO_FATAL_FAILURE(sendQueryForm("330102200501011234", "0000", "cet-form"));
 
     // The server asks for a captcha of its own; its code, typed, brings the result.
     ASSERT_TRUE(waitDrawn("确定")) << describeScreen();
@@ -117,13 +123,7 @@
     ASSERT_TRUE(tapOn("Python语言程序设计"));
     ASSERT_TRUE(waitDrawn("省份")) << describeScreen();
     ASSERT_TRUE(waitDrawn("Python语言程序设计")) << describeScreen();
-    ASSERT_TRUE(tapField("请输入18位身份证号码"));
-    ASSERT_TRUE(type("330102200501011234"));
-    ASSERT_TRUE(tapField("请输入验证码"));
-    ASSERT_TRUE(type(kCaptcha));
-    settle(); // the query button wakes on the form's tick
-    pass("ncre-form");
-    ASSERT_TRUE(tapOn("查询"));
+    ASSERT_NO_FATAL_FAILURE(sendQueryForm("330102200501011234", kCaptcha, "ncre-form"));
 
     // The card: the candidate, the score, the subject, the session and the verdict.
     ASSERT_TRUE(waitDrawn("87")) << describeScreen();
